When the database connection breaks while a request is running, the client gets whatever status an error without a SQLSTATE happens to map to, as if its statement had been refused. Only a connection that is already down before the request starts is answered with 503, code PGRST000, "Database connection lost". A connection that breaks later, during any of the request's statements, should get that same answer, so clients can recognise an outage. If it breaks during COMMIT, the answer's details should also say that the changes may or may not have been saved. Errors the server reports with a SQLSTATE must keep their present answers.

The RequestTransaction constructor already has an answer for a lost database: if ensureOpen() returns false, it throws ApiError with status 503, code PGRST000 and "Database connection lost". That check runs once, before the first statement. Each later failure arrives as a PgException, and each catch block except the one in rollback() hands e.error() and anonymous_ to ApiError::fromDatabase. None of those blocks asks whether the connection is still there.

This matters because fromDatabase chooses the status by SQLSTATE, and a SQLSTATE is something the server sends. If the server process dies or the network drops in the middle of a statement, libpq makes up the error on the client side, with a message but no SQLSTATE. fromDatabase then has nothing to choose by and probably uses its fallback. I still have to check which status that is, but the connection state is not among its arguments, so it cannot know that the connection is gone. The same outage is therefore described in two ways, depending on whether it starts just before or just after ensureOpen().

I want to recognise the case by two conditions together: the SQLSTATE is empty and connection_.isOpen() is false. An empty SQLSTATE alone is too broad, because libpq can also raise client-side errors on a healthy connection, and those are not outages. A closed connection alone is also too broad. When an administrator terminates the backend, the server can still send 57P01 before it hangs up, and that code says more than a generic message, so fromDatabase should go on deciding there. isOpen() probably reads libpq's connection status, which turns bad once a read or write on the socket fails.

The decision belongs in this file and not in fromDatabase, because only this class holds both the error and the connection. Small helpers in the anonymous namespace are enough, since they need nothing beyond the connection, the exception and the anonymous flag. The 503 answer itself also moves into a helper, so that the check before the first statement and the later failures cannot drift apart in code or message.

Take an insert during which the server vanishes. The PgError has an empty sqlState and a message such as "server closed the connection unexpectedly", and isOpen() is false. Today exec throws whatever fromDatabase makes of an empty SQLSTATE; afterwards it throws 503 with PGRST000. Now take an insert that violates a unique constraint, with sqlState 23505 on an open connection. It reaches fromDatabase with the same two arguments before and after, so its answer does not change.

COMMIT needs more care than the other statements. If the connection breaks before COMMIT is sent, the server discards the transaction. If it breaks while COMMIT is in progress, the server may have made the changes durable without being able to say so. A plain 503 invites the client to repeat the request, which could apply an insert twice. So commit() has to catch the exception itself and put the uncertainty into the details field. The REST, RPC and storage handlers all call tx.commit(), and its signature stays as it is. A COMMIT that the server refuses, for example because of a deferred constraint, still goes to fromDatabase.

The order inside the constructor's catch block matters as well. It calls rollback() before it throws, and ROLLBACK is another statement that can itself discover a broken connection. If I looked at isOpen() only after that, a client-side error on a live connection could be mistaken for an outage. I therefore build the answer first, then roll back, then throw. On a dead connection the rollback is harmless, because rollback() swallows the PgException.

A test should break the connection without a farewell from the server, for example by shutting down the socket underneath it, because pg_terminate_backend may deliver 57P01 and take the other path. It should expect 503 and PGRST000 from exec and from forEachRow, and the same with the extra details from commit(). A unique violation and a deferred constraint that fails at COMMIT should keep the answers they have now. For forEachRow, the break should also be tried after some rows have been handed to onRow, since the exception takes the same route then.

@@ -15,11 +15,28 @@
   return QJsonDocument(headers).toJson(QJsonDocument::Compact);
 }
 
+ApiError connectionLost(const QString& details = {}) {
+  return ApiError(503, "PGRST000", "Database connection lost", details);
+}
+
+// Whether a statement failed because the connection broke under it. An error the server
+// reported carries a SQLSTATE and is answered by that, even if the server hung up afterwards.
+bool brokeConnection(const PgConnection& connection, const PgException& e) {
+  return e.error().sqlState.isEmpty() && !connection.isOpen();
+}
+
+// The answer to a failed statement. Call it before using the connection again: it goes by
+// the state the failure left the connection in.
+ApiError statementError(const PgConnection& connection, const PgException& e, bool anonymous) {
+  if (brokeConnection(connection, e)) return connectionLost();
+  return ApiError::fromDatabase(e.error(), anonymous);
+}
+
 }  // namespace
 
 RequestTransaction::RequestTransaction(PgConnection& connection, const RequestIdentity& identity)
     : connection_(connection), anonymous_(identity.isAnonymous()) {
-  if (!connection_.ensureOpen()) throw ApiError(503, "PGRST000", "Database connection lost");
+  if (!connection_.ensureOpen()) throw connectionLost();
   requireLiveSession(identity);
   try {
     connection_.exec("BEGIN");
@@ -31,9 +48,10 @@
         " set_config('request.headers', $4, true)",
         {identity.role, identity.claimsJson, identity.subject.toUtf8(), trustedHeadersJson(identity)});
   } catch (const PgException& e) {
+    const ApiError answer = statementError(connection_, e, anonymous_);
     // The destructor does not run for a throwing constructor: end the transaction here.
     if (open_) rollback();
-    throw ApiError::fromDatabase(e.error(), anonymous_);
+    throw answer;
   }
 }
 
@@ -47,7 +65,7 @@
         connection_.exec("SELECT 1 FROM auth.sessions WHERE id::text = $1", {identity.sessionId.toUtf8()});
     live = found.rowCount() == 1;
   } catch (const PgException& e) {
-    throw ApiError::fromDatabase(e.error(), anonymous_);
+    throw statementError(connection_, e, anonymous_);
   }
   if (!live) throw ApiError(401, "PGRST301", "JWT session has ended", "the session was signed out");
 }
@@ -66,7 +84,7 @@
   try {
     return connection_.exec(sql, params);
   } catch (const PgException& e) {
-    throw ApiError::fromDatabase(e.error(), anonymous_);
+    throw statementError(connection_, e, anonymous_);
   }
 }
 
@@ -75,11 +93,19 @@
   try {
     connection_.forEachRow(sql, params, onRow);
   } catch (const PgException& e) {
-    throw ApiError::fromDatabase(e.error(), anonymous_);
+    throw statementError(connection_, e, anonymous_);
   }
 }
 
 void RequestTransaction::commit() {
-  exec("COMMIT");
+  try {
+    connection_.exec("COMMIT");
+  } catch (const PgException& e) {
+    // The server may have committed before the connection broke: say so, since repeating the
+    // request could then apply it twice.
+    if (brokeConnection(connection_, e))
+      throw connectionLost("the connection broke during COMMIT: the changes may or may not have been saved");
+    throw ApiError::fromDatabase(e.error(), anonymous_);
+  }
   open_ = false;
 }
